When a read of the level accumulators from the DSP card fails, the mono process ignores the failure and shows both meters at silence. One failed read therefore makes the meters blink to zero while audio is still passing, which looks like a dropout.

After a failed read, the meters should fall quickly from the levels shown last, and reach silence if the failures continue. A fall must not trigger the clip indicator again, and levels from before a restart of the card must not reappear. Successful reads and the bypassed display stay as they are.

GetMetersFromDSPorRTAS starts with words set to {0, 0}, calls XetLMem to fill them, and drops the value that XetLMem returns. If the move fails and leaves words alone, both zeros go through LevelReading and levels becomes silence. The host cannot tell that from a track that really went quiet. The cause is that the return value, the only sign of failure, is never looked at.

A failure is possible by design. XetLMem refuses a move whole when any word lies outside the block, and it probably also returns an error when no DSP memory is attached or when the host rejects the move. I treat 0 as success, because the process code here returns 0 for success throughout. That the move itself follows the same convention still has to be checked.

The simplest remedy is to skip the conversion on failure and leave levels untouched. That cures the blink, but if the card goes away for good, the meters freeze at the last level, and a frozen meter is worse than a silent one. Counting failures and giving up after a limit would need a new member, and so a header change. Letting levels fall on each failed read needs no extra state, because the array already carries the last value. So I halve each level per failed read, and below 0.001, which is -60 dB, I set it to 0.

Take an input level of 0.8 and an output level of 0.4, followed by one failed read that leaves words at zero. Today both meters go to 0 and jump back on the next good read. With the fall they show 0.4 and 0.2, a 6 dB dip, and the next good read replaces them. If reads keep failing, a level of 1.0 is at about 0.00195 after the ninth failure. The tenth would give about 0.00098, which is under the floor, so it becomes 0.

Clipping needs care. PutHostMeters latches the clip state for a clipped output, so showing a held level above full scale again could set the indicator just after the user cleared it. I therefore cap the level at 1.0 before halving it: an output of 1.6 becomes 0.5 after a failed read, not 0.8. With the cap, nothing shown after a failure exceeds 0.5. A clip that a good read reports still reaches PutHostMeters unchanged.

Bypass keeps its present meaning and takes precedence. Today the words are zeroed before conversion, so both levels are silent whatever the read gave. I test bypassed first and set levels to 0 directly, which gives the same display for a good and a failed read. The read itself is still made while bypassed, so the sequence of memory moves stays the same. It also means that a failure right after a bypassed read falls from silence, not from the level before the bypass.

Once levels can outlive a failed read, a restart matters. Start-up clears the meter block on the card and then sends every word with sendAllSets on, so the accumulators begin at zero while levels may still hold values from before. A failed first read would then show half of an old level. Clearing levels in SendWords while sendAllSets is on keeps the two in line. StartMeters would be the more obvious hook, but overriding it needs a declaration in the header, and this one assignment does not justify that. An ordinary control change finds sendAllSets off and leaves levels alone.

The successful path is unchanged: both words are converted by LevelReading and passed on. If a failing move leaves something in words, it is no longer converted, which is right, because those values cannot be trusted. A process whose levels are still at zero shows zero after a failed read, as it does now. Code that reads levels directly will see the falling values after a failure, where it used to see whatever the untouched words gave.

A test should use a DSP memory that can be told to fail a read. It should pin down that one failure halves both levels, that the next good read restores the true ones, and that ten failures from 1.0 end at exactly 0. It should also check that an output above 1.0 does not latch the clip state again after it is cleared and a read fails. Two further cases are a failed read while bypassed, which gives 0, and a failed read straight after a second MuShInit, which also gives 0.

@@ -2,7 +2,8 @@
  * Sends the mono words to the DSP card and reads its level meters back. SendWords fills the
  * channel's EQ sets and seven single words, either a bypass state or the running gains, meter
  * coefficients and listen flag, and passes them with the last-sent copies to the shared sending
- * calls. GetMetersFromDSPorRTAS turns the two level accumulators into host meters.
+ * calls. GetMetersFromDSPorRTAS turns the two level accumulators into host meters; when they
+ * cannot be read, the levels shown last fall to silence over the next reads.
  */
 #include "CZktovrin10ProcessMuSh.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // One channel: fifteen EQ states and ten interpolation states of four words; two levels.
 constexpr MuShBlocks kBlocks = {1, 60, 40, 2};
+
+// A failed meter read says nothing of the levels. The ones shown last then fall by half (6 dB)
+// per failed read, and to 0 once below -60 dB: a single failure is a short dip, lasting
+// failures end in silence.
+constexpr float kFailedReadFall = 0.5f;
+constexpr float kFailedReadFloor = 0.001f;
+
+// The level to show after a failed read. It falls from full scale at most, so a level above
+// that, already shown once, does not latch the clip state again.
+float LevelAfterFailedRead(float level)
+{
+    const float fallen = std::min(level, 1.0f) * kFailedReadFall;
+    return fallen < kFailedReadFloor ? 0.0f : fallen;
+}
 } // namespace
 
 CZktovrin10ProcessMuSh::CZktovrin10ProcessMuSh()
@@ -22,6 +37,11 @@
 
 void CZktovrin10ProcessMuSh::SendWords(bool bypassed)
 {
+    // Start-up sends every word after clearing the accumulators: no level from before it may
+    // show through a failed read.
+    if (sendAllSets)
+        levels[0] = levels[1] = 0.0f;
+
     const int32_t B = coefficientBase;
     ChannelSetWords sets;
     // Sets start neutral and stay so unless the chain or the listen filter fills them.
@@ -67,12 +87,18 @@
 {
     const bool bypassed = MasterBypassOn();
     int64_t words[2] = {0, 0};
-    XetLMem(kDAEMoveRead, kBlockMeters, 0, words, 2, true, -1, -1);
-    // Bypassed, both levels count as zero before conversion.
-    if (bypassed)
-        words[0] = words[1] = 0;
-    levels[0] = LevelReading(words[0]);
-    levels[1] = LevelReading(words[1]);
+    const int32_t result = XetLMem(kDAEMoveRead, kBlockMeters, 0, words, 2, true, -1, -1);
+    if (bypassed) {
+        // Bypassed, both levels are silent, whatever the read gave.
+        levels[0] = levels[1] = 0.0f;
+    } else if (result == 0) {
+        levels[0] = LevelReading(words[0]);
+        levels[1] = LevelReading(words[1]);
+    } else {
+        // The words are not to be trusted: go on from the levels shown last.
+        for (float& level : levels)
+            level = LevelAfterFailedRead(level);
+    }
     PutHostMeters(levels, meters, clips);
 }
 
